The update reminder can go silent for good. The reminder date is stored as local time without a zone. If the program later runs in a time zone whose clock skips that time of day, because summer time begins there on that date, the stored date can be taken for something that is not a date. RemindOfUpdate then returns without asking and leaves the text in place, so every later start in that zone does the same. Such a date should count by its calendar day like any other. Text that really is not a date should still be left alone, and the stored format must not change.

RemindOfUpdate reads the stored text with ReminderDateFromText, which hands the trimmed text to QDateTime::fromString with Qt::ISODate. If the result fails isValid(), the function returns, on the grounds that the text is not a date and should be left as it is. Otherwise it counts the calendar days from today to last.date() and stays quiet while that count is between -14 and 14 inclusive.

The flaw is that isValid() answers a narrower question than the one asked here. The text carries no zone, so Qt reads it as local time, and a local QDateTime is valid only if the date and time name a moment that exists in the current zone. When clocks go forward in spring, an hour of that day does not exist, and Qt's documentation says that a time inside the gap may be invalid. Newer Qt releases may move such a time out of the gap instead, so the symptom probably depends on the Qt version. The text is still a perfectly good date, and the reminder only needs its day.

The time was real when it was written, so the gap only matters once the zone has changed. Take "2026-03-29T02:30:00", stored in London, where the clock went from 01:00 to 02:00 that morning and 02:30 exists. The user then moves to Berlin, where the clock jumps from 02:00 to 03:00 on the same date. On 2026-04-20 the present code gets an invalid QDateTime on an affected Qt and returns. Since nothing is written on that path, the next start reads the same text and returns again, and the reminder stays off for as long as the user remains in that zone.

I want the reminder to work from a QDate, obtained by a small file-local helper, ReminderDay. It first calls ReminderDateFromText and takes the date if the result is valid, so a text that reads well today gives the same day as before. Only if that fails does it append "Z" and parse again as UTC, whose clock never skips an hour. For the example, the second reading yields 2026-03-29, daysTo gives -22 from 2026-04-20, and the quiet range is left. A stored "2026-04-10T09:30:15" is valid at the first reading and gives -10 on that day, which is quiet under both versions.

A shorter fix would be to test last.date().isValid() in place of last.isValid(). I would rather not depend on what date() returns from a QDateTime that calls itself invalid. Cutting out the first ten characters and parsing them as a QDate is also tempting, but it would accept a text with a sound date followed by rubbish. Parsing the whole text again with the same ISO parser keeps the decision about what counts as a date in one place. A word such as "soon" fails both readings, gives an invalid QDate, and is still left untouched.

Reading as UTC from the start would be simpler still, but a text that already ends in an offset or "Z" would then get a second suffix. Keeping the local reading first means such texts are handled as they are now. The UTC reading is used only for its calendar day and is never converted to local time, so the day cannot shift across midnight.

ReminderDateFromText is declared in the header and promises the stored local date and time back, so I leave its result alone and only add a comment that a skipped time may come back invalid. Changing it to return UTC for some inputs would surprise anyone who compares the moment it returns. ReminderDateText is not involved, so the settings store keeps its format.

A test should fix the process's zone to one with a known spring gap, store a time inside that gap, and set the platform's clock 22 days later, expecting the question to be shown. The same stored text with the clock 14 days later should stay quiet, which shows that the day itself is read correctly. A third case should store a text that is no date and check that it is neither asked about nor overwritten.

@@ -6,6 +6,7 @@
 #include "ui/Settings.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr qint64 ReminderIntervalDays = 14;
+
+// The calendar day of a stored reminder date, invalid when the text is not a date. The text is
+// local time without its zone, and the zone it is read in now may skip that time of day (the
+// hour lost when summer time begins): the moment may then be invalid, though its day is known.
+QDate ReminderDay(const QString& text) {
+    const QDateTime moment = ReminderDateFromText(text);
+    if (moment.isValid())
+        return moment.date();
+    // Read once more as UTC, whose clock skips no hour; only the day is taken from it, so it is
+    // never converted to local time.
+    const QString asUtc = text.trimmed() + QLatin1Char('Z');
+    const QDateTime wallClock = QDateTime::fromString(asUtc, Qt::ISODate);
+    return wallClock.isValid() ? wallClock.date() : QDate();
+}
 
 // Two sentences parted by a carriage return (character 13), in the chosen language.
 QString UpdateReminderMessage() {
@@ -104,6 +119,8 @@
     return moment.toString(Qt::ISODate);
 }
 
+// A time of day that the present zone skips may come back invalid; ReminderDay still finds the
+// day of such a text.
 QDateTime ReminderDateFromText(const QString& text) {
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
 }
@@ -125,12 +142,13 @@
         platform.writeSetting(application, section, key, ReminderDateText(now()));
         return;
     }
-    const QDateTime last = ReminderDateFromText(stored);
-    if (!last.isValid())
+    // Only the day counts: a time of day that the present zone skips is no reason to fall silent.
+    const QDate lastDay = ReminderDay(stored);
+    if (!lastDay.isValid())
         return; // not a date: leave it as it is
 
     // Calendar days from today to the stored date, negative when it lies in the past.
-    const qint64 days = platform.currentDateTime().date().daysTo(last.date());
+    const qint64 days = platform.currentDateTime().date().daysTo(lastDay);
     if (days >= -ReminderIntervalDays && days <= ReminderIntervalDays)
         return;
 
